The byte-for-byte layout test uses samples that are too small to prove what it claims. Both placement blocks hold a single place. The import items that share a code already stand in byte 10 order. The two master references would also come out right if the compiler merely reversed them. The fault cases go wrong at the first chance, and none checks that a refused source yields no output file. Please strengthen these samples so that a mistake in counting, default options, sorting or line numbers makes the test fail. The compiler's behaviour stays as it is.

The test compiles one source and compares four records byte for byte, which is the right method. The weakness is in the sample data, because several wrong encoders would produce the same bytes. I want each block to hold enough entries that the expected record follows from the intended rule and not from a simpler one.

The import items show this best. The comment in the test says that bytes 1-2 hold the record at that position in (code, byte 10) order. The present items are (100, 3), (500, 2) and (100, 7), and the expected positions are 0, 2 and 1. A stable sort by code alone gives the same 0, 2, 1, because (100, 3) already stands before (100, 7). Byte 10 therefore never decides anything in this sample.

I add a fourth item, (100, 5), with the first key D, so the items still stand in rising order of their first key. The full order is now records 0, 3, 2, 1, while a stable sort by code alone would give 0, 2, 3, 1, so the tie-break becomes visible. The order 0, 3, 2, 1 is its own inverse, so the existing comment remains what states how to read those two bytes. The fourth item also moves the offsets. The count and four offsets take 10 bytes, so the records begin at 10, 26, 47 and 65 instead of 8, 24 and 45.

Master references have a similar problem. The source gives field 9 and then field 2, and the record holds 2 and then 9, which a plain reversal also produces. With field 5 added as the third reference, the source order is 9, 2, 5. Sorting gives 2, 5, 9, but reversal would give 5, 2, 9. The expected record then starts with a count of 3 and carries F1, F3 and F2 with their values 1, 2 and 3.

For the placements, each block now gets a second place, so the count is 2 and the second record has to follow directly after the first. I also swap the roles of the two widths. Today the options are written only at width 2 and the defaults are used only at width 1. The new width 2 place, `place 300 400 500 600`, has no options and should end in 0, 0, 0, 4. The new width 1 place carries value 7, flags 3, extra 9 and kind 1. It also uses 255 for its last two coordinates, which is the highest value that the message for 256 allows. I expect the defaults not to depend on the width, since nothing in the source syntax suggests otherwise.

The existing fault cases mostly fail on the first line that could fail. I add a place with right 256 after a valid one with 255, which must name line 8. I also add an import item that is out of order only at the third entry, and a second reference to field 2 that is separated from the first by field 1. Both of these must name line 9. The last one matters because references may come in any order, so a check against the previous line alone would miss the repeat. Width 0 and an unknown option after a known one complete the set.

The fault loop checks the number of errors and the message, but says nothing about output. The shared `ExpectRefusals` helper does expect `result.files` to be empty, so this is already the rule for refused sources elsewhere. I add that expectation to the loop instead of switching to the helper, because the helper only requires that some error exists, while this loop insists on exactly one.

I extend the existing blocks instead of writing a parallel test with new block ids. This keeps each source line close to its expected bytes and relies on no id that the test does not already use. The four expected records change because their inputs grow, but every entry checked today is still checked in full. No helper or compiler code needs to change.

@@ -14,35 +14,45 @@
   const std::string source = std::string(kHead) +
                              "block 9105 placements width 2\n"
                              "place 1 2 300 4 value 7 flags 3 extra 9 kind 1\n"
+                             "place 300 400 500 600\n"
                              "end\n"
                              "block 9106 placements width 1\n"
                              "place 1 2 3 4\n"
+                             "place 5 6 255 255 value 7 flags 3 extra 9 kind 1\n"
                              "end\n"
-                             "block 4410 importitems\n"  // in order of the first keys: none, AB, B
+                             "block 4410 importitems\n"  // in order of the first keys: none, AB, B, D
                              "item 100 3\n"
                              "item 500 2 byte5 1 word7 0x1234 byte9 4 byte15 9 keys AB C\n"
                              "item 100 7 keys B\n"
+                             "item 100 5 keys D\n"  // the same code, sorted before the item above
                              "end\n"
                              "block 4530 masterrefs\n"
                              "ref 9 F2 3\n"
                              "ref 2 F1 1\n"
+                             "ref 5 F3 2\n"
                              "end\n"
                              "end\nend\n";
   const BuildResult result = BuildOk({{"s", source}});
   const OutputFile* file = FindFile(result, "L.FL1");
-  EXPECT_EQ(RecordOf(file, 9105, 1), B({1, 0, 1, 0, 2, 0, 0x2C, 1, 4, 0, 7, 3, 9, 1}));
-  EXPECT_EQ(RecordOf(file, 9106, 1), B({1, 0, 1, 2, 3, 4, 0, 0, 0, 4}));
-  // A kind-1 table: count, three offsets, the records; byte 0 is the keys'
+  EXPECT_EQ(RecordOf(file, 9105, 1),
+            Cat({B({2, 0}), B({1, 0, 2, 0, 0x2C, 1, 4, 0, 7, 3, 9, 1}),
+                 B({0x2C, 1, 0x90, 1, 0xF4, 1, 0x58, 2, 0, 0, 0, 4})}));
+  EXPECT_EQ(RecordOf(file, 9106, 1),
+            Cat({B({2, 0}), B({1, 2, 3, 4, 0, 0, 0, 4}), B({5, 6, 255, 255, 7, 3, 9, 1})}));
+  // A kind-1 table: count, four offsets, the records; byte 0 is the keys'
   // length, bytes 1-2 the record at that position in (code, byte 10) order.
   EXPECT_EQ(RecordOf(file, 4410, 1),
-            Cat({B({3, 0, 8, 0, 24, 0, 45, 0}),
+            Cat({B({4, 0, 10, 0, 26, 0, 47, 0, 65, 0}),
                  B({0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}),        // (100, 3)
-                 B({5, 2, 0, 244, 1, 1, 0, 0x34, 0x12, 4, 2, 0, 0, 0, 0, 9}),  // (500, 2)
+                 B({5, 3, 0, 244, 1, 1, 0, 0x34, 0x12, 4, 2, 0, 0, 0, 0, 9}),  // (500, 2)
                  B({2}), Chars("AB"), B({1}), Chars("C"),
-                 B({2, 1, 0, 100, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0}),        // (100, 7)
-                 B({1}), Chars("B")}));
+                 B({2, 2, 0, 100, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0}),        // (100, 7)
+                 B({1}), Chars("B"),
+                 B({2, 1, 0, 100, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}),        // (100, 5)
+                 B({1}), Chars("D")}));
   EXPECT_EQ(RecordOf(file, 4530, 1),
-            Cat({B({2, 0, 2, 0}), Chars("F1      "), B({1, 0, 9, 0}), Chars("F2      "), B({3, 0})}));
+            Cat({B({3, 0, 2, 0}), Chars("F1      "), B({1, 0, 5, 0}), Chars("F3      "), B({2, 0, 9, 0}),
+                 Chars("F2      "), B({3, 0})}));
 }
 
 TEST(LayoutBlocks, FaultsNameTheLine) {
@@ -57,12 +67,21 @@
       {"block 4410 importitems\nitem 1 0 keys B\nitem 2 0 keys A\n",
        "s:8: import items are kept in rising order of their first key"},
       {"block 4530 masterrefs\nref 2 F 1\nref 2 G 1\n", "s:8: field 2 has a reference already"},
+      // The same faults away from the first place they could occur.
+      {"block 9106 placements width 0\n", "s:6: `placements` expects `width 1` or `width 2`"},
+      {"block 9106 placements width 1\nplace 1 2 255 4\nplace 1 2 256 4\n",
+       "s:8: the place's right 256 is outside 0..255"},
+      {"block 9106 placements width 1\nplace 1 2 3 4 value 7 colour 1\n", "s:7: unknown option `colour`"},
+      {"block 4410 importitems\nitem 1 0 keys A\nitem 2 0 keys C\nitem 3 0 keys B\n",
+       "s:9: import items are kept in rising order of their first key"},
+      {"block 4530 masterrefs\nref 2 F 1\nref 1 G 1\nref 2 H 1\n", "s:9: field 2 has a reference already"},
   };
   for (const Case& c : cases) {
     const std::string source = std::string(kHead) + c.body + "end\nend\nend\n";
     const BuildResult result = BuildLibrary({{"s", source}});
     ASSERT_EQ(result.errors.size(), 1u) << c.body;
     EXPECT_EQ(result.errors[0].Format(), c.message);
+    EXPECT_TRUE(result.files.empty()) << c.body;
   }
 }
 
